The store recovery tests judge a store's content only by how many library songs it has. A store that came back with wrong titles, songs out of order, or no albums, artists or playlists would still pass, although these tests exist to show that nothing is lost. Where they look at a rebuilt, in-memory or copied store, they should compare its songs, albums, artists, playlists and playlist songs with what the service handed out. The store made in place of a folder, and the in-memory one used beside a newer version's file, should also be shown to start empty and take a sync.

The present checks all go through librarySize, which asks allLibrarySongs for the songs in library order and then keeps only the size of the list. The titles, the order and everything that is not a library song are thrown away before anything is compared. A recovery test built on that number can say that the store has some amount of songs, but not that it has the right ones.

The services these tests sync from have the same limit. makeStore and the sync cases assign manySongs(...) to service.library.songs and put nothing in the albums, artists or playlists of the fake. Even a stricter reader would therefore find those tables empty on both sides. The comment on makeStore says that its content is all in the file, yet that content is songs alone.

Take the copied store after a sync of 4000 songs. Suppose the copy held the 4000 song rows but the playlist rows had stayed in the journal. Today the expectation compares 4000 with 4000 and passes, and it could not do otherwise, because the service had no playlist to lose. With three playlists in the service, the same fault gives an empty list of names against Playlist 0, Playlist 1 and Playlist 2, and the test fails where it should.

Order is a second example. If the 50 songs of the rebuilt store came back with Song 0 and Song 1 swapped, librarySize would still return 50. Comparing the titles in library order puts Song 1, Song 0 against Song 0, Song 1 and fails at the first element. The title list also settles the count, since two lists of different length are never equal, so replacing the size checks loses nothing.

So two helpers are needed: one that fills a service with more than songs, and one that compares a store with a service. I call them fillLibrary and expectLibrary. The comparison takes its expectation from the service that was synced, so no test has to repeat numbers or titles by hand, and an empty FakeMusicService serves as the expectation for a store that should be empty.

fillLibrary keeps manySongs for the songs and adds three albums, three artists and three playlists. Three of each is enough to notice a missing table or a mixed-up row without slowing the tests. The names end in a single digit, and each list is built in name order, so it matches the order in which the store returns the records when sorted by title or name. With ten or more I would lean on how text with numbers sorts, which is a matter for other tests.

Each playlist holds three songs in the reverse of library order: Playlist 0 holds Song 2, Song 1, Song 0, and Playlist 2 holds Song 4, Song 3, Song 2. If a playlist followed the library order, a store that forgot playlist positions and fell back to library order would pass unnoticed. The playlists also overlap, so one song belongs to several of them. This means fillLibrary needs at least five songs; the smallest count used is 10, and the comment states the bound.

In expectLibrary the playlist names are compared with ASSERT_EQ, while songs, albums and artists use EXPECT_EQ. The loop that follows pairs the stored playlists with the service's playlists by position, so it may only run once both lists are known to have the same names. Pairing by position also avoids relying on how the store's own playlist id relates to the service's identifier.

The last check is that playlistsWithoutContents returns nothing. LocalDatabase marks a playlist as fetched when its contents are stored, and that mark is part of what a file must carry to the next launch. For an empty store the answer is empty as well, so the same helper fits both uses without a special case.

Because the comparison now happens inside a helper, a failure would report a line of the helper and not the line of the test that called it. Several tests compare more than one state, so that alone would be ambiguous. I therefore give expectLibrary a short text saying which state is being examined and put it in a SCOPED_TRACE, which the damage loop probably already relies on to name its cases. Each playlist in the loop gets a trace with its name too.

An alternative is to gather everything into one struct with a defaulted comparison and compare that once. It would make the calls shorter, but a mismatch would print as raw bytes or need a printer of its own. Separate comparisons of QStringList values say directly which kind of record differs. Another option is to read the tables with sqliteColumn, but that ties the tests to table names and cannot reach a store in memory, whereas the public calls of LocalDatabase work for every case here.

Two cases deserve more than a changed comparison. The store made where a folder stood is only checked to be a file, so nothing shows that it can be used. It should be empty, take a sync, and be found ready with the same library on the next open. The in-memory store used beside a newer version's file is only checked to be empty. Syncing into it before newerBytes is compared makes that comparison stronger, because by then the run has really written something that could have landed in the wrong file.

In the copy test, the second half assigns 4100 songs to the service and runs syncSongs only. The first 4000 songs keep their identifiers and titles, and the playlists of the service are untouched, so the expectation for the second copy is the longer song list with the same albums, artists and playlist songs. This also pins down that a sync of songs alone leaves the other kinds in place. The manual clock stands still during the first sync, so the extra records should not bring the checkpoint forward; the existing size check of the journal still guards that.

librarySize has no callers left once every comparison goes through expectLibrary, so it goes away rather than staying as a weaker way to ask the same question. It lives among the helpers of this test file, so nothing else should depend on it. No production code has to change, because the new expectations follow from what LocalDatabase and SyncEngine already promise: a full sync makes the store equal to the service, library songs keep the service's order, and playlists keep their own.

@@ -35,20 +35,58 @@
     file.write(bytes);
 }
 
-// A store at path holding count songs, closed (so its content is all in the file).
+// Fills the service with count songs (five or more) and, over the first of them, three albums,
+// artists and playlists, each list in the order of its names.
+void fillLibrary(FakeMusicService &service, int count)
+{
+    const QList<Song> songs = manySongs(count);
+    service.library.songs = songs;
+    for (int i = 0; i < 3; ++i) {
+        const QString artistName = QStringLiteral("Artist %1").arg(i);
+        service.library.albums.append(
+            FakeMusicService::album(QStringLiteral("album-%1").arg(i), QStringLiteral("Album %1").arg(i), artistName));
+        service.library.artists.append(FakeMusicService::artist(QStringLiteral("artist-%1").arg(i), artistName));
+        const Playlist playlist =
+            FakeMusicService::playlist(QStringLiteral("playlist-%1").arg(i), QStringLiteral("Playlist %1").arg(i));
+        service.library.playlists.append(playlist);
+        // Against the library's order, so that a store that lost the playlist's own order shows.
+        service.playlistTracks.insert(playlist.id, QList<Song>{songs[i + 2], songs[i + 1], songs[i]});
+    }
+}
+
+// A store at path holding a library of count songs (see fillLibrary), closed (so its content is
+// all in the file).
 void makeStore(const QString &path, int count)
 {
     FakeMusicService service;
-    service.library.songs = manySongs(count);
+    fillLibrary(service, count);
     LocalDatabase database(path);
     runTask(database.open());
     runTask(SyncEngine(database, service).syncAll(nullptr));
     runTask(database.close());
 }
 
-int librarySize(LocalDatabase &database)
-{
-    return int(runTask(database.allLibrarySongs({LocalSong::SortKey::order})).size());
+// The store holds the service's library and no more: the songs in the library's order, the albums,
+// artists and playlists by name, and each playlist's songs in the playlist's order. A service with
+// nothing in it stands for an empty store. state names the moment in a failure's message.
+void expectLibrary(LocalDatabase &database, const FakeMusicService &service, const char *state)
+{
+    SCOPED_TRACE(state);
+    const FakeMusicService::Library &library = service.library;
+    EXPECT_EQ(titles(runTask(database.allLibrarySongs({LocalSong::SortKey::order}))), textsOf(library.songs, &Song::title));
+    EXPECT_EQ(textsOf(runTask(database.allAlbums({LocalAlbum::SortKey::title})), &LocalAlbum::title),
+              textsOf(library.albums, &Album::title));
+    EXPECT_EQ(textsOf(runTask(database.allArtists({LocalArtist::SortKey::name})), &LocalArtist::name),
+              textsOf(library.artists, &Artist::name));
+    const QList<LocalPlaylist> playlists = runTask(database.allPlaylists({LocalPlaylist::SortKey::name}));
+    ASSERT_EQ(textsOf(playlists, &LocalPlaylist::name), textsOf(library.playlists, &Playlist::name));
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        SCOPED_TRACE(qPrintable(playlists[i].name));
+        EXPECT_EQ(titles(runTask(database.songs(playlists[i]))),
+                  textsOf(service.playlistTracks.value(library.playlists[i].id), &Song::title));
+    }
+    // That a playlist's songs were fetched is remembered too.
+    EXPECT_TRUE(runTask(database.playlistsWithoutContents()).isEmpty());
 }
 
 // The damaged stores beside the store, without the journal files that travel with them.
@@ -102,17 +140,17 @@
         EXPECT_EQ(runTask(database.condition()), condition);
 
         // The new store is empty and takes a sync as any store does.
-        EXPECT_EQ(librarySize(database), 0);
+        expectLibrary(database, FakeMusicService(), "rebuilt");
         FakeMusicService service;
-        service.library.songs = manySongs(50);
+        fillLibrary(service, 50);
         runTask(SyncEngine(database, service).syncAll(nullptr));
-        EXPECT_EQ(librarySize(database), 50);
+        expectLibrary(database, service, "synced after the rebuild");
         runTask(database.close());
 
         // Healed for good: the next launch finds it sound.
         LocalDatabase again(path);
         EXPECT_EQ(runTask(again.openOrRebuild()).kind, StoreCondition::Kind::ready);
-        EXPECT_EQ(librarySize(again), 50);
+        expectLibrary(again, service, "at the next launch");
         runTask(again.close());
     }
 }
@@ -129,14 +167,25 @@
     EXPECT_EQ(condition.kind, StoreCondition::Kind::rebuilt);
     EXPECT_EQ(contents(condition.damagedCopy + QStringLiteral("/keep.txt")), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // The file in the folder's place is a store like any other.
+    expectLibrary(database, FakeMusicService(), "made in the folder's place");
+    FakeMusicService service;
+    fillLibrary(service, 50);
+    runTask(SyncEngine(database, service).syncAll(nullptr));
+    expectLibrary(database, service, "synced in the folder's place");
     runTask(database.close());
+    LocalDatabase again(path);
+    EXPECT_EQ(runTask(again.openOrRebuild()).kind, StoreCondition::Kind::ready);
+    expectLibrary(again, service, "at the next launch");
+    runTask(again.close());
 }
 
 TEST(StoreRecoveryTest, AStoreThatCannotBeWrittenGivesAStoreInMemoryAndIsLeftAlone)
 {
     QTemporaryDir dir;
     FakeMusicService service;
-    service.library.songs = manySongs(20);
+    fillLibrary(service, 20);
 
     // The data folder cannot be made: a file stands where a folder should be.
     writeContents(dir.filePath(QStringLiteral("Lumevar")), "a file");
@@ -144,8 +193,9 @@
     const StoreCondition condition = runTask(noFolder.openOrRebuild());
     EXPECT_EQ(condition.kind, StoreCondition::Kind::temporary);
     EXPECT_FALSE(condition.reason.isEmpty());
+    expectLibrary(noFolder, FakeMusicService(), "in memory, before a sync");
     runTask(SyncEngine(noFolder, service).syncAll(nullptr));
-    EXPECT_EQ(librarySize(noFolder), 20);
+    expectLibrary(noFolder, service, "in memory, after a sync");
     EXPECT_EQ(runTask(noFolder.search(QStringLiteral("song 1"))).isEmpty(), false);
     runTask(noFolder.close());
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("Lumevar"))), QByteArray("a file"));
@@ -157,7 +207,10 @@
     const QByteArray newerBytes = contents(newerPath);
     LocalDatabase newer(newerPath);
     EXPECT_EQ(runTask(newer.openOrRebuild()).kind, StoreCondition::Kind::temporary);
-    EXPECT_EQ(librarySize(newer), 0);
+    expectLibrary(newer, FakeMusicService(), "beside a newer store, before a sync");
+    // What the run stores meanwhile stays out of the newer version's file.
+    runTask(SyncEngine(newer, service).syncAll(nullptr));
+    expectLibrary(newer, service, "beside a newer store, after a sync");
     runTask(newer.close());
     EXPECT_EQ(contents(newerPath), newerBytes);
     EXPECT_TRUE(damagedCopies(QDir(dir.path())).isEmpty());
@@ -168,7 +221,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.db"));
     FakeMusicService service;
-    service.library.songs = manySongs(4000);
+    fillLibrary(service, 4000);
     ManualClock clock;
     Clock::setShared(&clock);
     LocalDatabase database(path);
@@ -187,7 +240,7 @@
     {
         LocalDatabase copied(copy);
         runTask(copied.open());
-        EXPECT_EQ(librarySize(copied), 4000);
+        expectLibrary(copied, service, "copied while the store is open");
         runTask(copied.close());
     }
 
@@ -200,7 +253,8 @@
     ASSERT_TRUE(QFile::copy(path, copy));
     LocalDatabase copied(copy);
     runTask(copied.open());
-    EXPECT_EQ(librarySize(copied), 4100);
+    // The sync of the songs alone left the albums, artists and playlists as they were.
+    expectLibrary(copied, service, "copied after the close");
     runTask(copied.close());
 }
 
